RichTextBox tells the view about text and selection changes unreliably. When set_text replaces the text, the view is notified while the selection still describes the old text, so reading the selected text at that moment can fail with an out-of-range error. A text change that also moves the selection or caret is announced as a text change alone. In the other direction, find, set_sel_start and set_sel_text announce a selection change even when nothing moved. The view should always find a consistent box when it is notified, and should hear about the selection exactly when it moves. The results of these calls and on_change must stay as they are.

The comment at the top of the file states the invariant that sel_start_ + sel_length_ stays within the text, and that sel_text and set_sel_text index on that basis without checking. set_text breaks it for a short time. It hands the new text to set_property, which assigns text_ and tells the view before it returns, and only afterwards does set_text zero sel_start_ and sel_length_. Whatever runs inside that notification sees the new text together with the old selection.

A concrete case shows the effect. The box holds "effects=off", which is 11 bytes, with sel_start_ at 8 and sel_length_ at 3, and set_text is called with "kept". At present the view is told of Property::Text while text_ is "kept" and the selection is still 8 and 3. Reading the selected text then asks a 4-byte string for a substring at position 8, and std::string throws std::out_of_range. With the new order, text_, sel_start_ and sel_length_ are all assigned first, so the same read gives an empty string. RichTextView draws from box.text(), so drawing alone probably does not trigger the failure today, but the box should not depend on which getters its observers use.

The second weakness is in what gets announced. set_sel_text picks either Property::Text or Property::Selection, so when the text changes, the caret move is never mentioned. Replacing 2 bytes at position 1 of "abcd" with "X" gives "aXd" with the caret at 2. The present code announces only Property::Text, although the start went from 1 to 2 and the length from 2 to 0. The new code announces Property::Text and then Property::Selection. set_text has the same gap when it clears a selection, so it gets the same treatment.

The opposite error occurs too. find announces Property::Selection on every hit, even when the match is already selected, and set_sel_start announces it even when the caret is already there. set_sel_text with an empty replacement and an empty selection changes nothing and still announces a selection change. I want one rule in all of these places: compare the start and the length with their new values, and announce the selection only if one of them differs. In set_sel_start the length must be part of the comparison, because setting the same start still has to empty a non-empty selection.

For set_text, the shortest fix would be to zero the selection before calling set_property. That would lose the selection when the text turns out to be equal, and the present code deliberately keeps it in that case. So I write the steps out: touch, return early on equal text, assign the three fields, then notify. The early return keeps both effects of the unchanged case, namely that the selection stays and on_change is not raised. The AllowCallback check still comes after everything else.

A shared private method for moving the selection would be tidy, but it would need a declaration in the class header, and each of these places needs only a short comparison. I therefore keep the logic local. In set_sel_text the comparison has to be made before sel_start_ and sel_length_ are overwritten, so it is stored in a bool next to text_changed. The two notifications become independent conditions, with the text first, and on_change still fires last.

Callers keep their results. The program loads an ini file, replaces a selection through set_sel_text and saves the file, and none of those steps depends on how often the view is told. An observer does see differences: one more Property::Selection when a text change moves the selection, and none when a call leaves it where it was. The top comment should record this rule, because the next method that touches these fields has to follow it.

A test should register a view hook that reads sel_text() on each notification, select the end of a long text, then set a shorter one and expect an empty string. It should also check that the "abcd" replacement announces both properties, that repeating the same find returns the same position without a second announcement, and that set_sel_start at the current start still clears a selection and announces it.

@@ -2,7 +2,9 @@
  * Keeps a text buffer and one selection, given as a start and a length in bytes. Loading goes
  * through set_text, which resets the selection, while find moves the selection so that
  * set_sel_text can then replace what was found. Every path keeps sel_start_ + sel_length_ within
- * the text, and sel_text and set_sel_text index on that basis without checking again.
+ * the text, and sel_text and set_sel_text index on that basis without checking again. The view may
+ * read the box from inside changed, so the text and the selection are both assigned before it is
+ * called. Property::Selection is told only when the start or the length differs from before.
  */
 #include "toolkit/RichTextBox.h"
 
@@ -35,12 +37,19 @@
 
 void RichTextBox::set_text(std::string text, AllowCallback allow)
 {
-    // When set_property reports no change, the selection stays where it was and on_change is not
-    // raised.
-    if (!set_property(text_, std::move(text), Property::Text))
+    touch();
+    // When the text is the same, the selection stays where it was and on_change is not raised.
+    if (text_ == text)
         return;
+    bool selection_moved = sel_start_ != 0 || sel_length_ != 0;
+    // Not set_property: it would tell the view while the selection still belongs to the old text,
+    // and may lie past the end of the new one.
+    text_ = std::move(text);
     sel_start_ = 0;
     sel_length_ = 0;
+    changed(Property::Text);
+    if (selection_moved)
+        changed(Property::Selection);
     if (allow == AllowCallback::Yes)
         fire(on_change);
 }
@@ -87,9 +96,12 @@
             if (!open_left || !open_right)
                 continue;
         }
-        sel_start_ = at;
-        sel_length_ = length;
-        changed(Property::Selection);
+        // Finding what is already selected moves nothing.
+        if (sel_start_ != at || sel_length_ != length) {
+            sel_start_ = at;
+            sel_length_ = length;
+            changed(Property::Selection);
+        }
         return at;
     }
     return -1;
@@ -100,7 +112,11 @@
 void RichTextBox::set_sel_start(int position)
 {
     touch();
-    sel_start_ = std::clamp(position, 0, static_cast<int>(text_.size()));
+    int start = std::clamp(position, 0, static_cast<int>(text_.size()));
+    // The same start still has to empty a selection, so the length counts too.
+    if (sel_start_ == start && sel_length_ == 0)
+        return;
+    sel_start_ = start;
     sel_length_ = 0;
     changed(Property::Selection);
 }
@@ -130,10 +146,15 @@
     // 2.
     int caret = sel_start_ + static_cast<int>(replacement.size());
     bool text_changed = text != text_;
+    bool selection_moved = sel_start_ != caret || sel_length_ != 0;
     text_ = std::move(text);
     sel_start_ = caret;
     sel_length_ = 0;
-    changed(text_changed ? Property::Text : Property::Selection);
+    // Most replacements change both, and the view is told of each.
+    if (text_changed)
+        changed(Property::Text);
+    if (selection_moved)
+        changed(Property::Selection);
     // Runs last, so the handler already sees the new text and caret.
     if (text_changed)
         fire(on_change);
